A posted card index that is too large for a 64-bit integer is currently read as 0. If the chosen span has a card with id 0, the request is accepted, and the insights screen can move to a period that nobody asked for. Such an index should be refused with the same message as any other invalid card choice, and the model should stay as it was. The metric, period, scope and index fields should also all be turned into typed values in the same way, so that no handler has its own parsing rules. Valid posts must keep their present answers.

The three handlers share `field`, but it only goes halfway. It returns a checked string, and each handler then turns that string into a value in its own way. `chooseMetric` tests the optional and calls `metricFromWord` in a conditional expression. `spanFromWord` takes an optional string, so that an absent field falls through its comparisons. `chooseCard` does its number parsing inline, with a separate test for empty text. These are three conventions for one job, and the inline one contains a real mistake.

The mistake is in how the result of `std::from_chars` is used. The code compares only the returned `ptr` with the end of the text and ignores the error code. When the digits form a number that does not fit the type, `std::from_chars` still moves `ptr` past all the digits, reports `std::errc::result_out_of_range` and leaves the output variable unmodified. Here that variable is `index`, which starts at 0. The check therefore passes, and the handler continues with 0 as if the browser had sent it.

Take a post whose `index` is "99999999999999999999", for a span whose slides have the ids 0 to 3 and whose current `state.index` is 3. Twenty characters are probably well within `kMaxField`, and `textError` probably has no objection to plain digits. Under the present lines `number` is true and `index` is 0, so `known` is true because a slide has id 0. Since 0 differs from 3, `selectInsightsIndex` is called with 0 and `UpdateInsights` is sent. The user gets the success answer for a card that the request never named.

With the new code, the same text makes `indexFromText` see an error code other than `std::errc{}` and return `std::nullopt`. `chooseCard` then refuses with "Choose one of the period cards." before it looks at any state. That matches the declared contract of `insightsRoute`: a field that names nothing valid is refused with 400 and the model stays as it was. By contrast, an `index` of "2" gives 2 before and after, matches the slide with id 2 and moves the slider in both versions.

The smallest repair would be one more condition in the `number` expression. I prefer not to stop there, because that expression is hard to read precisely because it mixes presence, emptiness and parsing, and the error code would be a fourth concern in it. The parsing belongs in a small function that answers with an optional, as `metricFromWord` and `spanFromWord` already do. Once all three readers have that form, `field` can take the reader as an argument and cover every way to fail in one place.

So `field` becomes a template with a `parse` parameter, and its return type is whatever optional `parse` gives. A missing field, one over `kMaxField` bytes, one that `textError` objects to and one that `parse` cannot read all end as `std::nullopt`. The order of the checks stays the same, so `parse` only ever sees text that has passed the first three. I pass it a `std::string_view` of the stored parameter, which also avoids the string copy that `field` makes today. This is safe because the readers return enum values or an integer, never a view into the request.

I considered keeping `field` as it is and adding a second helper on top of it for typed values. That would leave two ways to read a field, and a new handler could again choose the untyped one and do its own conversion. After this change no handler needs the raw string, so a single function is enough.

`spanFromWord` now takes a `std::string_view`, because an absent field no longer reaches it. Its comment has to change as well, since it explains the comparison of an absent optional. I do not replace it with the `periodFromWord` that the program also has, because `Period` includes weekly, quarterly and all, and the insights buttons offer only the month and the year. Accepting those words would let a post select a span that this screen does not show.

In `indexFromText` the separate test for empty text can go. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the error code covers that case too. The comparison of `ptr` with the end must stay, because "12a" parses successfully as 12 and only the leftover letter shows that the text is not a number. Negative numbers are still parsed as before, and whether one is valid is still decided by the match against the slides' ids. The two extreme values of the 64-bit type parse without error and go through that same match.

Inside `chooseCard`, `index` is now an optional, so the lookup, the comparison with `state.index` and the call to `selectInsightsIndex` have to dereference it. All three come after the refusal that tests it, so it always holds a value there. The new function uses `std::errc`, so I include `<system_error>`, and `<cstdint>` for the integer type that the code already uses. `insightsRoute` keeps its signature, so the web app's call to it needs no change.

A test should post an over-range index to a span that has a slide with id 0 while another card is current, then expect the refusal and an unchanged `state.index`. The current card must not be 0, because then the old code would leave the model unchanged as well and only the response status would show the mistake. An over-range negative number deserves the same check. Beside these, "12a", empty text and a missing field should still be refused, and a valid id should still select its card. One invalid word each for `metric`, `period` and `scope` would confirm that the shared reading keeps each handler's own message.

@@ -2,14 +2,16 @@
  * Checks each posted field before it touches the view model, then answers with just what the
  * screen needs next. insightsRoute picks a handler by path: a new metric or span comes back as
  * freshly rendered markup, built from the model after the change, while a chosen card is answered
- * with an empty 204. The handlers share one way to read a field and one way to refuse it, and
- * every refusal returns ahead of the first model change.
+ * with an empty 204. The handlers share one way to read a field as a typed value and one way to
+ * refuse it, and every refusal returns ahead of the first model change.
  */
 #include "screens/insights_routes.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "editing/input_rules.h"
 #include "platform/strings.h"
@@ -26,57 +28,62 @@
   return refusedResponse(templates, localized(key));
 }
 
-// A missing field, one over kMaxField bytes and one that textError objects to all give nullopt, so
-// callers have a single failure case to handle.
-std::optional<std::string> field(const WebRequest& request, const std::string& name) {
+// Reads a field as the value `parse` makes of its text; `parse` takes a string_view and gives an
+// optional. A missing field, one over kMaxField bytes, one that textError objects to and one that
+// `parse` cannot read all give nullopt, so callers have a single failure case to handle. The text
+// belongs to the request, so `parse` must not return a view of it.
+template <class Parse>
+auto field(const WebRequest& request, const std::string& name, Parse parse) -> decltype(parse(std::string_view())) {
   auto it = request.params.find(name);
   if (it == request.params.end() || it->second.size() > kMaxField || textError(it->second, name)) return std::nullopt;
-  return it->second;
+  return parse(std::string_view(it->second));
 }
 
-// An absent field compares unequal to both words and so ends as nullopt too; callers need no check
-// of their own.
-std::optional<Period> spanFromWord(const std::optional<std::string>& w) {
+// Only the two spans that the insights screen offers; the words of the other periods give nullopt.
+std::optional<Period> spanFromWord(std::string_view w) {
   if (w == "monthly") return Period::monthly;
   if (w == "yearly") return Period::yearly;
   return std::nullopt;
 }
 
+// The parse has to use up the whole text: "12" passes, while "12a" stops at the letter and is
+// refused. The error code is needed as well: a number too large for 64 bits is also read to its
+// end, but leaves `index` at 0, which may be the id of a real card. Empty text is an error too.
+std::optional<std::int64_t> indexFromText(std::string_view text) {
+  std::int64_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, index);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return index;
+}
+
 WebResponse chooseMetric(const WebRequest& request, AppViewModel& vm, const Templates& templates) {
-  auto value = field(request, "metric");
-  auto metric = value ? metricFromWord(*value) : std::nullopt;
+  auto metric = field(request, "metric", metricFromWord);
   if (!metric) return refused(templates, "Choose Expense or Income.");
   vm.selectMetric(*metric);
   return renderedResponse(templates, "insights-metric", metricData(vm));
 }
 
 WebResponse chooseSpan(const WebRequest& request, AppViewModel& vm, const Templates& templates, bool isHome) {
-  auto span = spanFromWord(field(request, "period"));
+  auto span = field(request, "period", spanFromWord);
   if (!span) return refused(templates, "Choose 1M or 1Y.");
   vm.selectInsightsPeriod(*span);
   return renderedResponse(templates, "insights", insightsData(vm, *span, isHome));
 }
 
 WebResponse chooseCard(const WebRequest& request, AppViewModel& vm, const Templates& templates) {
-  auto span = spanFromWord(field(request, "scope"));
-  auto value = field(request, "index");
-  std::int64_t index = 0;
-  // The parse has to use up the whole value: "12" passes, while "12a" stops at the letter and is
-  // refused. Empty text is tested separately, since there the end pointer would match without any
-  // digit read.
-  const bool number =
-      value && !value->empty() &&
-      std::from_chars(value->data(), value->data() + value->size(), index).ptr == value->data() + value->size();
-  if (!span || !number) return refused(templates, "Choose one of the period cards.");
+  auto span = field(request, "scope", spanFromWord);
+  auto index = field(request, "index", indexFromText);
+  if (!span || !index) return refused(templates, "Choose one of the period cards.");
   const InsightsState& state = *span == Period::yearly ? vm.yearly() : vm.monthly();
   // The index is matched against the slides' ids in the chosen span's own state, not against their
   // positions in the list.
   const bool known =
-      std::any_of(state.slides.begin(), state.slides.end(), [&](const StatsState& s) { return s.id == index; });
+      std::any_of(state.slides.begin(), state.slides.end(), [&](const StatsState& s) { return s.id == *index; });
   if (!known) return refused(templates, "Choose one of the period cards.");
   // Choosing the card that is already current skips the update but still gets the same 204.
-  if (index != state.index) {
-    vm.selectInsightsIndex(*span == Period::yearly ? InsightsScope::yearly : InsightsScope::monthly, index);
+  if (*index != state.index) {
+    vm.selectInsightsIndex(*span == Period::yearly ? InsightsScope::yearly : InsightsScope::monthly, *index);
     vm.send(action::UpdateInsights{});
   }
   WebResponse r;
